The test that monsters on the outer ring put no hazard hardly exercises witches. All three stand in the top or bottom row, and the plain one sits in a corner with no inner cell beside her. Field damage leaking in from the left or right column would pass unnoticed. The test should cover witches and inner pincer pairs on all four sides, so that such a leak fails.

MonstersOnTheOuterRingPutNoHazard places bishops on all four sides, but its witches are less well placed. The plain WITCH is at (0, 0), and the two GREAT_WITCH tiles are at (12, 12) and (0, 3). A plain witch hurts only the cells directly above, below, left and right of her. From (0, 0) those are (0, 1) and (1, 0), which are ring cells themselves, so her zeros say nothing about the cells the hero walks on. No witch at all stands in column 0 or column 12 between the corners.

Suppose the field part of calcHazards took monsters from rows 1 to 11 but from columns 0 to 12. All three witches are in row 0 or row 12, so they would be skipped and every cell would still read 0. The bishops need not catch this, because pinch and field may well be computed separately. With a plain witch at (8, 0), the same mistake gives 100 at (8, 1), and the sweep that expects 0 on every cell fails there. I keep the three present positions and add a plain and a great witch on the sides that lack them, so the existing sweep does the work without a new loop.

The end of the test has a similar limit. It adds inner bishops at (1, 4) and (1, 6) and reads only cell (1, 5), where 500 means one pair and 750 would mean the ring bishop at (0, 5) was counted as well. The other three sides have the same ring pincers but never get an inner pair. I add one on each side and compare the whole grid with an expected one: 500 at (1, 5), (11, 5), (5, 1) and (5, 11), and 0 elsewhere. The inner bishops at (2, 5), (10, 5), (5, 2) and (5, 10) form no further opposite pair with the new ones, so those zeros are sound. The 500 follows from the 1000 hit points that roomWorld gives the hero.

Zeros alone could also come from a scan that stops too early, so I want a counterpart for the fields. A plain witch one step inside each side, for example at (1, 8), must hurt the cell beyond her, (2, 8), by 100. I read only the four cells further in. What a field writes onto a ring cell beside such a witch is a separate question that this test should not settle.

Separate tests for each side would give narrower failures, but they would repeat the same setup four times. The sweeps already print the coordinates of a wrong cell, which is enough to tell the side. These are expectations about behaviour the rules should already have, so only the test changes. The ring rule presumably treats every side alike in calcHazards, since the bishops on all four sides already expect 0.

@@ -185,15 +185,27 @@
   // Pairs around (1, 5), (11, 5), (5, 1), (5, 11): one pincer of each stands on the ring.
   for (auto [i, j] : {std::pair{0, 5}, {2, 5}, {12, 5}, {10, 5}, {5, 0}, {5, 2}, {5, 12}, {5, 10}})
     f.cell[i][j] = code(BISHOP);
-  f.cell[0][0] = code(WITCH);
-  f.cell[12][12] = code(GREAT_WITCH);
-  f.cell[0][3] = code(GREAT_WITCH);
+  // A plain witch in the corner has only ring cells beside her; along a side one neighbour is inside.
+  for (auto [i, j] : {std::pair{0, 0}, {0, 8}, {12, 8}, {8, 0}, {8, 12}}) f.cell[i][j] = code(WITCH);
+  // A great witch would reach inside from the corner as well.
+  for (auto [i, j] : {std::pair{12, 12}, {0, 3}, {12, 3}, {3, 0}, {3, 12}}) f.cell[i][j] = code(GREAT_WITCH);
   const HazardGrid h = calcHazards(w, w.floor);
   for (int i = 0; i < 13; i++)
     for (int j = 0; j < 13; j++) EXPECT_EQ(h[i][j], 0) << i << "," << j;
-  // Inner pincers still count, and the one on the ring above (1, 5) still does not: one pair, not two.
-  f.cell[1][4] = code(BISHOP), f.cell[1][6] = code(BISHOP);
-  EXPECT_EQ(calcHazards(w, w.floor)[1][5], 500);
+  // Inner pincers along each side still count, and the one on the ring beside them still does not:
+  // one pair, not two, and nothing on any other cell.
+  for (auto [i, j] : {std::pair{1, 4}, {1, 6}, {11, 4}, {11, 6}, {4, 1}, {6, 1}, {4, 11}, {6, 11}})
+    f.cell[i][j] = code(BISHOP);
+  HazardGrid expect{};
+  for (auto [i, j] : {std::pair{1, 5}, {11, 5}, {5, 1}, {5, 11}}) expect[i][j] = 500;
+  const HazardGrid pinched = calcHazards(w, w.floor);
+  for (int i = 0; i < 13; i++)
+    for (int j = 0; j < 13; j++) EXPECT_EQ(pinched[i][j], expect[i][j]) << i << "," << j;
+
+  // One step inside the ring a witch counts again: her field hurts the next cell inwards.
+  for (auto [i, j] : {std::pair{1, 8}, {11, 8}, {8, 1}, {8, 11}}) f.cell[i][j] = code(WITCH);
+  const HazardGrid inside = calcHazards(w, w.floor);
+  for (auto [i, j] : {std::pair{2, 8}, {10, 8}, {8, 2}, {8, 10}}) EXPECT_EQ(inside[i][j], 100) << i << "," << j;
 }
 
 }  // namespace
